The drive services promise a sentence for the user along with each DOS error code, but the tests for unmapped drives and malformed paths compare little more than the codes. A service that fails with the right code and no explanation would pass, and the user would get an error without a cause. Please have the tests require a reason from the services they call on an unmapped drive, and from reading attributes or a whole file through a malformed path. A reason left over from an earlier failure must not count. Also check that asking for a host place leaves the last reason alone.

The unmapped-drive test calls one service after another and compares each return value with `-dos::kInvalidDrive`. A check that `LastErrorReason()` is not empty stands before the `SetFileAttr` call, and nothing after that point looks at a reason. For `ReadWholeFile` and `ReplaceWholeFile` the test takes `.code` straight from the returned `dos::Result` and drops the rest, so the `reason` member is never examined. The test for a malformed path on a mapped drive does the same with `-dos::kPathNotFound`.

That matters because the code is only half of what these services give back. The header describes `Result` as a value or negated DOS error, plus a sentence for the user on failure. It also says that `LastErrorReason()` holds the reason of the latest failure and is empty when the latest call succeeded. If `ReadWholeFile("D:\\MSDOS.SYS", bytes)` returned code -15 with an empty `reason`, the present line would pass. Once the result is kept in a variable, the comparison of its code still passes, but the check on `reason` fails.

The two whole-file services are the simple case. Their reason travels in the result, so it cannot be confused with anybody else's. I keep the result in a local and check both members. I do not ask these two to set `LastErrorReason()` as well, because the header says that their callers do not need it, and a test should not turn that into a requirement.

The services that return a bare `int16_t` are harder. Simply repeating `EXPECT_FALSE(dos::LastErrorReason().empty())` after each call in the existing test would prove very little. Suppose `SetFileAttr` on D: fails and leaves "drive D: is not mapped", and `FindFile` then fails without recording anything. The old sentence would still be there, and the check after `FindFile` would pass on it. The reason has to be empty before each call under test.

There is no function in `dos.h` for clearing the reason, but a successful call is documented to leave it empty. So a small helper reads the attributes of `C:\MSDOS.SYS`, expects a value of at least 0, and expects the reason to be empty afterwards. This needs C: mapped to a directory that holds the file. I therefore give these checks a test of their own, with C: mounted on a temporary directory and D: left unmapped. The existing test keeps a machine with no drives at all, which is a case worth having by itself. The new test covers `GetFileAttr`, `SetFileAttr`, `FindFile` and `BeginDriveAccess`, each right after the reason has been emptied.

The malformed-path test already mounts C:, so it can use the same helper once `MSDOS.SYS` exists in the mounted directory. After that, `GetFileAttr("C:\\..\\secret")` must return -3 and leave a reason, and the result of `ReadWholeFile` must carry one too. The extra file does not disturb the check that `bytes` stays empty, because the refused path does not name it.

`HostPlace` has a related promise: it leaves `LastErrorReason()` as it was. This is easy to break, because it has to look up the drive just as the failing services do, and probably shares code with them. I copy the reason after the failed `GetFileAttr("MSDOS.SYS")` and compare it after `HostPlace("D:\\MSDOS.SYS")` has returned an empty string. The copy has to be a `std::string` by value. `LastErrorReason()` returns a reference, and a reference would compare the current text with itself.

I check only that a reason is present, not its wording. The texts are meant for translation and may be rephrased, and a test of paths and codes should not fail for that. What the tests should pin down is that the required code and a fresh explanation arrive together. The existing comparisons of codes all stay, and the new test unmounts the drives at its end, so C: does not remain mapped for the tests that follow.

@@ -63,6 +63,13 @@
                       PathCase{"1:\\MSDOS.SYS", false, 0, ""},
                       PathCase{"", false, 0, ""}));
 
+// Empties LastErrorReason() by a call that succeeds, so that a reason found later belongs to the
+// call under test. C: must be mapped and hold MSDOS.SYS.
+void EmptyLastReason() {
+  EXPECT_GE(dos::GetFileAttr("C:\\MSDOS.SYS"), 0);
+  EXPECT_TRUE(dos::LastErrorReason().empty());
+}
+
 // The drive is checked before anything else, so each service gives the same code whatever it would
 // do with the file.
 TEST(UnmappedDrive, EveryServiceAnswersInvalidDrive) {
@@ -74,14 +81,21 @@
   EXPECT_FALSE(dos::LastErrorReason().empty());
   EXPECT_EQ(dos::SetFileAttr("D:\\MSDOS.SYS", 0x20), -dos::kInvalidDrive);
   EXPECT_EQ(dos::FindFile("d:\\ibmdos.com", 63, rec), -dos::kInvalidDrive);
-  EXPECT_EQ(dos::ReadWholeFile("D:\\MSDOS.SYS", bytes).code, -dos::kInvalidDrive);
-  EXPECT_EQ(dos::ReplaceWholeFile("D:\\MSDOS.SYS", "x").code, -dos::kInvalidDrive);
+  // The whole-file services carry the reason in their result.
+  const dos::Result readResult = dos::ReadWholeFile("D:\\MSDOS.SYS", bytes);
+  EXPECT_EQ(readResult.code, -dos::kInvalidDrive);
+  EXPECT_FALSE(readResult.reason.empty());
+  const dos::Result replaceResult = dos::ReplaceWholeFile("D:\\MSDOS.SYS", "x");
+  EXPECT_EQ(replaceResult.code, -dos::kInvalidDrive);
+  EXPECT_FALSE(replaceResult.reason.empty());
   EXPECT_EQ(dos::BeginDriveAccess("D:\\MSDOS.SYS"), -dos::kInvalidDrive);
   // A path without a drive letter is no better.
   EXPECT_EQ(dos::GetFileAttr("MSDOS.SYS"), -dos::kInvalidDrive);
   // HostPlace returns a string and no code, so an empty one is its way of saying that there is no
-  // such place.
+  // such place. It serves messages about a failure, so it must not touch that failure's reason.
+  const std::string reasonBefore = dos::LastErrorReason();
   EXPECT_EQ(dos::HostPlace("D:\\MSDOS.SYS"), "");
+  EXPECT_EQ(dos::LastErrorReason(), reasonBefore);
 }
 
 TEST(UnmappedDrive, MalformedPathOnAMappedDriveIsPathNotFound) {
@@ -91,12 +105,40 @@
   dos::UnmountAllDrives();
   dos::MountDrive('C', dos::OpenHostDirectory(inner.path()));
   std::string bytes;
+  testutil::WriteBytes(inner.file("MSDOS.SYS"), "x");
+  EmptyLastReason();
   // The letter is mapped, so the fault lies in the path and the code differs from the one for an
   // unmapped drive. The path is refused for climbing above the root, before a host file is looked
   // up.
   EXPECT_EQ(dos::GetFileAttr("C:\\..\\secret"), -dos::kPathNotFound);
-  EXPECT_EQ(dos::ReadWholeFile("C:\\..\\secret", bytes).code, -dos::kPathNotFound);
+  EXPECT_FALSE(dos::LastErrorReason().empty());
+  const dos::Result readResult = dos::ReadWholeFile("C:\\..\\secret", bytes);
+  EXPECT_EQ(readResult.code, -dos::kPathNotFound);
+  EXPECT_FALSE(readResult.reason.empty());
   EXPECT_TRUE(bytes.empty());
+  dos::UnmountAllDrives();
+}
+
+// These services return a code alone and leave the reason in LastErrorReason(). It is emptied
+// before each call, or the reason of the call before would pass for the new one.
+TEST(UnmappedDrive, ServicesReturningACodeLeaveAFreshReason) {
+  testutil::TempDir dir;
+  testutil::WriteBytes(dir.file("MSDOS.SYS"), "x");
+  dos::UnmountAllDrives();
+  dos::MountDrive('C', dos::OpenHostDirectory(dir.path()));
+  dos::SearchRec rec;
+  EmptyLastReason();
+  EXPECT_EQ(dos::GetFileAttr("D:\\MSDOS.SYS"), -dos::kInvalidDrive);
+  EXPECT_FALSE(dos::LastErrorReason().empty());
+  EmptyLastReason();
+  EXPECT_EQ(dos::SetFileAttr("D:\\MSDOS.SYS", 0x20), -dos::kInvalidDrive);
+  EXPECT_FALSE(dos::LastErrorReason().empty());
+  EmptyLastReason();
+  EXPECT_EQ(dos::FindFile("D:\\MSDOS.SYS", 63, rec), -dos::kInvalidDrive);
+  EXPECT_FALSE(dos::LastErrorReason().empty());
+  EmptyLastReason();
+  EXPECT_EQ(dos::BeginDriveAccess("D:\\MSDOS.SYS"), -dos::kInvalidDrive);
+  EXPECT_FALSE(dos::LastErrorReason().empty());
   dos::UnmountAllDrives();
 }
 
